The file descriptor promises to read its file once, when it is built, but the tests do not hold it to that. They do not say what a descriptor should hold when its file is later overwritten, deleted, or supplied after having been missing or empty. The quoted-path test also checks only how many bytes were loaded, not which ones. Please cover these cases, and make the whole-file check compare as many bytes as the descriptor reports. An update must send the image that was read at the start, whatever happens to the file afterwards.

FileFirmwareDescriptor documents that the file is read once, in its constructor, and it keeps the bytes in a MemoryBlock of its own. The rest of the program depends on this, because a caller that gets nullptr from getData() keeps the built-in image. The tests should therefore fix what a descriptor holds over its lifetime, and not only in the moment after it is built.

The present checks look at a descriptor whose file has not been touched since. If someone later replaced the owned block with a mapped file, or loaded the bytes lazily in getData(), those checks would probably still succeed. An update could then send bytes that changed halfway through, which is the worst time to find out. What is missing is a test that alters the file while the descriptor is still alive.

The existing byte checks have a weakness of their own. The whole-file test expects a size of 10 with EXPECT_EQ, which does not stop the test, and then builds a vector from getData() to getData() + 10. If a descriptor reported a size of 4, the size check would fail, and the next statement would still read 10 bytes, 6 of them past what the descriptor claims to hold. The quoted-path test has the opposite gap. In its loading branch it checks that the pointer is not null, that the size is 3 and that the name is right, but it does not compare the bytes.

All of these checks need the same thing, namely the bytes that a descriptor holds, taken by its own size. I put that into one small function, bytesOf, in the anonymous namespace. It takes a FirmwareDescriptor by reference and copies from getData() to getData() + getSize(). With a null pointer and a size of 0 the range is empty, so the function returns an empty vector and needs no special branch. It could be a member of the fixture, but it uses nothing from the fixture, so a free function is the simpler choice.

Two examples show the effect on the existing tests. In the quoted-path test the content is 0xf0, 0x7e, 0xf7. A descriptor that returned 0xf0, 0x00, 0xf7 would pass today, because its size is 3, whereas the new comparison fails and prints both vectors. In the whole-file test, a descriptor of size 4 now yields a vector of 4 elements. That vector differs from the expected one, and no byte beyond the reported size is touched. For a correct descriptor both tests pass just as they do now.

The first new test covers a file that changes after it was read. It writes 4 bytes, builds a descriptor, and then overwrites the same path with 6 different bytes. The first descriptor must still give the 4 old bytes, while a second descriptor built from the same path must give the 6 new ones. I use different lengths on purpose, so that a stale size with fresh data, or fresh data with a stale size, is caught as well. The second descriptor also shows that the overwrite really reached the disk, since without it the test could pass for the wrong reason.

After that the test deletes the file and compares both descriptors again. This rules out any lasting dependence on the path. The deletion itself is asserted, so on a platform that refuses to delete an open file the test would also notice a descriptor that kept the file open. The name is checked at this point too, because it must not depend on the file still existing, and the vector of boxes must be empty, because nothing was missing when either descriptor was built.

The second new test covers the reverse order. One path names no file and another names an empty file when the descriptors are built. Both files then receive 3 bytes. The two existing descriptors must keep a null pointer and a size of 0. This matters because a caller has by then probably settled on the built-in image, and a descriptor that came to life later would contradict that choice.

The message boxes need some care here. Only the missing file is reported, so there is exactly 1 box after the two constructors have run, and there must still be exactly 1 after the files are filled and the old descriptors are queried. A fresh descriptor for each path then has to return the 3 bytes, again without another box. That last step shows that the files had become loadable and that the old descriptors stayed empty because they read only once.

I considered adding the later changes to the existing table-driven tests, but their loops build one descriptor per row and check it at once. Overwriting or deleting files there would need extra columns that most rows ignore. Two separate tests state the sequence of events more plainly. The comment at the top of the file should mention them, since it summarises what the file cases do. No production code has to change, because the expectations follow from what the class already promises.

@@ -4,7 +4,8 @@
  * length field at the start of its image. The file descriptor is built inside a fixture that makes
  * a temporary folder and records each message box instead of showing it, so a test can see whether
  * a missing file was reported. Each file case builds a fresh descriptor and expects either the
- * file's bytes and name, or a null pointer with size 0.
+ * file's bytes and name, or a null pointer with size 0. Two further tests change the file after its
+ * descriptor was built and expect that descriptor to stay as it was.
  */
 #include "app/BuiltInFirmwareDescriptor.h"
 #include "app/FileFirmwareDescriptor.h"
@@ -26,6 +27,14 @@
         juce::MessageBoxIconType icon;
         juce::String title, message;
     };
+
+    // Copies out the bytes that a descriptor holds, as many as it reports, so a test can compare
+    // them with what it wrote. A descriptor without an image gives an empty vector.
+    std::vector<juce::uint8> bytesOf (const FirmwareDescriptor& firmware)
+    {
+        const auto* data = firmware.getData();
+        return std::vector<juce::uint8> (data, data + firmware.getSize());
+    }
 
     class FileDescriptorTest  : public ::testing::Test
     {
@@ -95,8 +104,7 @@
 
     ASSERT_NE (firmware.getData(), nullptr);
     EXPECT_EQ (firmware.getSize(), 10);
-    EXPECT_EQ (std::vector<juce::uint8> (firmware.getData(), firmware.getData() + 10),
-               std::vector<juce::uint8> (std::begin (content), std::end (content)));
+    EXPECT_EQ (bytesOf (firmware), std::vector<juce::uint8> (std::begin (content), std::end (content)));
     // The name is the file name without its extension.
     EXPECT_EQ (firmware.getName(), "ten bytes");
     // A file carries no version and no build, so both are zero.
@@ -181,6 +189,58 @@
             EXPECT_TRUE (boxes.empty()) << c.what;
         }
     }
+}
+
+TEST_F (FileDescriptorTest, KeepsWhatItReadWhenTheFileChanges)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    // The lengths differ, so a mix of old size and new bytes would be noticed too.
+    const std::vector<juce::uint8> before { 0xf0, 1, 2, 0xf7 };
+    const std::vector<juce::uint8> after { 0xf0, 9, 8, 7, 6, 0xf7 };
+    const auto file = folder.getChildFile ("changing.syx");
+    ASSERT_TRUE (file.replaceWithData (before.data(), before.size()));
+
+    const FileFirmwareDescriptor first (file.getFullPathName());
+    ASSERT_EQ (bytesOf (first), before);
+
+    // The second descriptor shows that the new content really is on the disk.
+    ASSERT_TRUE (file.replaceWithData (after.data(), after.size()));
+    const FileFirmwareDescriptor second (file.getFullPathName());
+    EXPECT_EQ (bytesOf (first), before);
+    EXPECT_EQ (bytesOf (second), after);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (bytesOf (first), before);
+    EXPECT_EQ (bytesOf (second), after);
+    EXPECT_EQ (first.getName(), "changing");
+    EXPECT_TRUE (boxes.empty());
+}
+
+TEST_F (FileDescriptorTest, StaysWithoutDataWhenTheContentArrivesLater)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    const std::vector<juce::uint8> content { 0xf0, 5, 0xf7 };
+    const auto missing = folder.getChildFile ("missing.syx");
+    const auto empty = folder.getChildFile ("empty.syx");
+    ASSERT_TRUE (empty.create());
+
+    const FileFirmwareDescriptor fromMissing (missing.getFullPathName());
+    const FileFirmwareDescriptor fromEmpty (empty.getFullPathName());
+    // Only the missing file is reported.
+    ASSERT_EQ (boxes.size(), 1u);
+
+    ASSERT_TRUE (missing.replaceWithData (content.data(), content.size()));
+    ASSERT_TRUE (empty.replaceWithData (content.data(), content.size()));
+
+    EXPECT_EQ (fromMissing.getData(), nullptr);
+    EXPECT_EQ (fromMissing.getSize(), 0);
+    EXPECT_EQ (fromEmpty.getData(), nullptr);
+    EXPECT_EQ (fromEmpty.getSize(), 0);
+
+    // Fresh descriptors do load both files, and nothing more is reported.
+    EXPECT_EQ (bytesOf (FileFirmwareDescriptor (missing.getFullPathName())), content);
+    EXPECT_EQ (bytesOf (FileFirmwareDescriptor (empty.getFullPathName())), content);
+    EXPECT_EQ (boxes.size(), 1u);
 }
 
 TEST_F (FileDescriptorTest, OnePairOfQuotesAroundTheWholePathIsTakenOff)
@@ -221,6 +281,7 @@
         {
             ASSERT_NE (firmware.getData(), nullptr) << c.what;
             EXPECT_EQ (firmware.getSize(), 3) << c.what;
+            EXPECT_EQ (bytesOf (firmware), std::vector<juce::uint8> (std::begin (content), std::end (content))) << c.what;
             EXPECT_EQ (firmware.getName(), "with blanks") << c.what;
             EXPECT_TRUE (boxes.empty()) << c.what;
         }
